The qdf tests repeat the same few steps by hand: write the rich sample, dump a file and parse the JSON, look for a piece of text in the output. The copies have drifted apart. A failed sample run shows only its exit code, and so does the failed info run in InfoSummarises, although the tool gives a reason. Several text checks do not show the text that they searched. Please express these steps once, so that such failures show the command's reason or the searched text. Every present check must stay, and a failed setup step must still end its test.

The tests in this file are built from a small set of steps, and most of them are spelled out at each use. Three tests build the path of rich.qdf and run the sample verb on it. Two tests run dump, assert on the code and parse r.out into a qdf::Json. Text checks are written as EXPECT_NE on a find call compared with std::string::npos. None of this is wrong, but a reader has to get through the setup before reaching what a test is about.

The real cost is that the copies do not agree on what they report. The two dump runs and the convert run stream r.err into the assertion. The sample runs compare only the code, because the Result is a temporary and its err is gone by the time the assertion prints. InfoSummarises keeps its Result and still asserts on r.code without streaming r.err. Whether a broken run explains itself therefore depends on which copy of the step a test happens to have.

Suppose the sample verb returns 1 and writes a reason to its error stream. Today ASSERT_EQ(Qdf({"sample", path}).code, 0) says that the expression is 1 where 0 is wanted, and the reason is lost. With the new helper the same failure reads as the command with its arguments, then "exit code 1", then the reason. That is usually enough to start looking without running the command by hand.

The text checks have a similar weakness. In FileNamesAreUtf8 the test looks for "version:      1.8\n" in r.out. If the output held "version:      4.04\n" instead, find would return npos, and EXPECT_NE would print npos against npos, which is two equal large numbers. The "(version " check on c.out and the "cannot open" check on missing.err behave the same way. With an AssertionResult that carries both texts, the failure names the missing part and shows the output that was searched, so the 4.04 is there to see.

So I want one function that runs a command which has to succeed, and I call it RunOk. It returns the standard output, because that is all its callers need after a success. WriteRichSample and DumpJson are thin layers on top of it: the first returns the path of the sample, and the second returns the parsed JSON. Contains stands apart from these, since it serves commands that are meant to fail as well as those that succeed.

The delicate point is how RunOk reports a failure. The present setup steps mostly use ASSERT, which ends the test body. Inside a helper, ASSERT would end only that helper, and it does not compile in a function that returns a value. Using EXPECT there would compile, but the test would go on with a missing file and add misleading failures. After a failed convert it would be worse, because the loop then reads the output file and compares bytes at offset 512 of what may be an empty vector.

I considered void helpers with output parameters, wrapped in ASSERT_NO_FATAL_FAILURE at each call. They keep the stopping behaviour, but each call then needs a declared variable and a macro, which is as long as the code it replaces. Throwing std::runtime_error is simpler. gtest turns an uncaught exception into a failure of the test and prints its description, and the exception passes through WriteRichSample and DumpJson without any extra code. The tests already depend on this mechanism, because qdf::Json::parse throws when the text is not JSON.

Throwing has one drawback. gtest reports an exception without the line of the call, and a SCOPED_TRACE is already unwound when the report is made. In ConvertWritesEveryStoreVersion that trace is what names the version. For this reason RunOk puts all the arguments into its message. For version 1.7 the text contains "convert --version 1.7" and both paths, so the failing step can be identified without the trace. The trace keeps its value for the EXPECT checks in the same loop.

Not every run should go through RunOk. Within the convert loop, the check run and the final dump use EXPECT, so a problem with one version does not hide the results for the later ones. I leave those two as they are and change only the text check on c.out. The runs in the check test and its missing-file case are, except for the good file, expected to give other codes than 0, so they keep calling Qdf directly and only their text checks change.

In FileNamesAreUtf8 the info run currently uses EXPECT_EQ on the code and then searches the output. With RunOk a failed info run ends the test at that point. Nothing is lost, because the search is the only check left and it could say nothing useful about a failed run. The sample run of that test has its own file name and a version option, so it calls RunOk directly instead of making WriteRichSample take parameters that only one caller would use.

The semantics of Contains have to match the old expression exactly. It uses the same find call against npos, so an empty part is still found in any text. That matters for the check cases, where the good file has an empty reason and the following count of newlines is the real test. I keep c.name on that assertion, since Contains knows the texts but not the case. The comment about each test writing the sample itself moves to WriteRichSample, where the rule now lives.

The only new include is stdexcept for std::runtime_error. The test names stay, and so do the expected values and the commands that are run. I add no separate tests for the helpers, because their success paths run in the existing tests and their failure paths matter only when the tool misbehaves. What should be confirmed is that the whole suite still passes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "plat/encoding.h"
 #include "qdf_cli.h"
@@ -34,6 +35,43 @@
     std::string path = plat::test::TempPath(name);
     plat::test::WriteFileBytes(path, b);
     return path;
+}
+
+// Runs a command that the test cannot go on without and returns its standard output. An ASSERT
+// would end only the function it stands in, so a failure is thrown instead: gtest then ends the
+// whole test and reports the text, which names the command because the line of the call is lost.
+std::string RunOk(const std::vector<std::string>& args)
+{
+    Result r = Qdf(args);
+    if (r.code != 0) {
+        std::string what = "qdf";
+        for (const std::string& arg : args)
+            what += " " + arg;
+        throw std::runtime_error(what + ": exit code " + std::to_string(r.code) + ": " + r.err);
+    }
+    return r.out;
+}
+
+// Writes the rich score with the sample verb and returns its path. Each test that reads the file
+// calls this itself, so none depends on another having run.
+std::string WriteRichSample()
+{
+    std::string path = plat::test::TempPath("rich.qdf");
+    RunOk({"sample", path});
+    return path;
+}
+
+qdf::Json DumpJson(const std::string& path)
+{
+    return qdf::Json::parse(RunOk({"dump", path}));
+}
+
+// Shows both texts on failure, where a bare comparison with npos would show two numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
 }
 
 // Serves both as the smallest good file and as raw material: HandLaidFile extends its bytes, and
@@ -87,10 +125,7 @@
 // matched in the other.
 TEST(Qdf, DumpFollowsTheSchema)
 {
-    std::string path = Write("hand.qdf", HandLaidFile());
-    Result r = Qdf({"dump", path});
-    ASSERT_EQ(r.code, 0) << r.err;
-    qdf::Json j = qdf::Json::parse(r.out);
+    qdf::Json j = DumpJson(Write("hand.qdf", HandLaidFile()));
     const qdf::Json& h = j["header"];
     // The order of members matters, not just their presence: the signature must come first and
     // m_crRehearsalMark last. Alphabetical order would put m_arAppData ahead of the signature.
@@ -130,13 +165,7 @@
 
 TEST(Qdf, DumpOfTheRichSampleNamesEveryList)
 {
-    std::string path = plat::test::TempPath("rich.qdf");
-    // Three tests use the name rich.qdf or build on it, and each writes the file itself first, so
-    // none depends on another having run.
-    ASSERT_EQ(Qdf({"sample", path}).code, 0);
-    Result r = Qdf({"dump", path});
-    ASSERT_EQ(r.code, 0) << r.err;
-    qdf::Json j = qdf::Json::parse(r.out);
+    qdf::Json j = DumpJson(WriteRichSample());
     EXPECT_EQ(j["tune"]["m_szTitle"], "テスト曲　第１番");
     EXPECT_EQ(j["header"]["m_arAppData"][0]["m_szName"], "PLAY_STEPLOG");
     // Binary data dumps as two lower-case hex digits per byte, so these 32 digits are 16 bytes.
@@ -163,16 +192,13 @@
 
 TEST(Qdf, InfoSummarises)
 {
-    std::string path = plat::test::TempPath("rich.qdf");
-    ASSERT_EQ(Qdf({"sample", path}).code, 0);
-    Result r = Qdf({"info", path});
-    ASSERT_EQ(r.code, 0);
+    std::string out = RunOk({"info", WriteRichSample()});
     // The counts are totals over the whole score: 3 pages hold 6 systems, 12 parts and 24
     // measures, and 384 symbols make 16 a measure on average.
     for (const char* line : {"version:      4.04\n", "creator:      QDFTEST 1.2.3\n", "title:        テスト曲　第１番\n",
                              "pages:        3\n", "systems:      6\n", "parts:        12\n", "measures:     24\n",
                              "symbols:      384\n", "page objects: 8\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+        EXPECT_TRUE(Contains(out, line));
 }
 
 TEST(Qdf, CheckGivesAOneLineReason)
@@ -207,28 +233,26 @@
         EXPECT_EQ(r.code, c.code) << c.name;
         // An empty reason is found in any text, so for the good file the real test is the next
         // one, which wants no line on stderr. Failures must give exactly one.
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.name << ": " << r.err;
+        EXPECT_TRUE(Contains(r.err, c.reason)) << c.name;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.code ? 1 : 0) << c.name;
     }
     Result missing = Qdf({"check", plat::test::TempPath("missing.qdf")});
     EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
+    EXPECT_TRUE(Contains(missing.err, "cannot open"));
 }
 
 TEST(Qdf, ConvertWritesEveryStoreVersion)
 {
-    std::string rich = plat::test::TempPath("rich.qdf");
-    ASSERT_EQ(Qdf({"sample", rich}).code, 0);
+    std::string rich = WriteRichSample();
     for (const char* v : {"1.5", "1.7", "1.71", "1.72", "1.8", "1.81", "3.0", "4.0", "4.04", "4.99"}) {
         SCOPED_TRACE(v);
         std::string out = plat::test::TempPath(std::string("conv-") + v + ".qdf");
-        Result r = Qdf({"convert", "--version", v, rich, out});
-        ASSERT_EQ(r.code, 0) << r.err;
+        RunOk({"convert", "--version", v, rich, out});
         Result c = Qdf({"check", out});
         EXPECT_EQ(c.code, 0) << c.err;
         // The closing bracket makes the match exact. The byte comparison below covers only the
         // length of v, so by itself it would accept "1.71" where "1.7" was asked for.
-        EXPECT_NE(c.out.find(std::string("(version ") + v + ")"), std::string::npos);
+        EXPECT_TRUE(Contains(c.out, std::string("(version ") + v + ")"));
         Bytes b = plat::test::ReadFileBytes(out);
         EXPECT_EQ(0, std::memcmp(&b[512], v, std::strlen(v)));
         EXPECT_EQ(Qdf({"dump", out}).code, 0);
@@ -244,11 +268,9 @@
     // The same UTF-8 path goes to the writer, the file system check and the reader, so a wrong
     // conversion on one side shows up as a missing file.
     std::string path = plat::test::TempPath("楽譜.qdf");
-    ASSERT_EQ(Qdf({"sample", path, "--version", "1.8"}).code, 0);
+    RunOk({"sample", path, "--version", "1.8"});
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(path)));
-    Result r = Qdf({"info", path});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("version:      1.8\n"), std::string::npos);
+    EXPECT_TRUE(Contains(RunOk({"info", path}), "version:      1.8\n"));
 }
 
 TEST(Qdf, UsageErrors)
